The long-text sidebar benchmark makes the track titles, the soloists and the group name long all at once. When a length misses the target, the output doesn't say which of the three is being laid out beyond its box, so whoever picks it up has to change the benchmark by hand to find out. For both lengths, please also measure each kind of text long by itself while the others stay at their usual length, hold those cases to the same target, and finish with a count of the misses. Existing result lines should keep their wording.

The benchmark has one knob today. paintMilliseconds takes a single textBytes and hands it to textOfLength for the title, for the soloist and for the group name. The loop in main calls it with maxShownTextBytes and with 1 << 20, and prints one line for each length. Each line is therefore a verdict on three kinds of text together.

That is enough to notice a regression but not to place it. Take a floor of 1.00 ms and a median of 3.00 ms at 4096 bytes, both figures made up for illustration. The present line says 3.0 times the floor and NOT met, and nothing more. The title, the soloist and the group name are probably drawn by separate calls in the sidebar's rows, so any one of them could be the call that lays out the whole string. The next step would be to edit the benchmark by hand, one field at a time, which is exactly the work the benchmark should do itself.

There is also a question of weight. The library has 40 tracks and one group, so in the combined case 80 of the 81 long strings are titles and soloists. A group name that costs too much is a single string among them, and its share disappears in the sum. When it is long by itself, whatever it adds over the floor belongs to it.

So paintMilliseconds needs a length for each kind of text instead of one for all. I give it a small struct, TextBytes, with title, soloist and groupName, each defaulting to the usual 20 bytes. The floor is then simply TextBytes {}, which gives the same three lengths as the present call with 20. Three size_t parameters in a row would also work, but they are easy to swap at a call without the compiler objecting, and the named members read better where the tracks are built.

The cases themselves go into a table, textCases, where each entry has a name and three flags for which texts are long. textBytesOf turns an entry and a length into a TextBytes. For the titles entry at 4096 it gives 4096, 20 and 20, and for the entry with all flags set it gives 4096 three times, which is what the present code builds for that length. A table keeps main to two nested loops, and another kind of text in a row would need one more flag and one more entry. I considered every combination of the three flags, but the pairs would add runs without telling more than the single kinds do.

The combined case stays, and it stays first. It is the heaviest load and the one the existing target describes, and three cases that each pass alone could still exceed twice the floor together. Its name in the table is "texts", so its output still reads "texts of 4096 bytes: median ..." with the same format as now. The new lines begin with "only titles", "only soloists" and "only the group name". Anyone who compares the old lines between runs can go on doing so, although three new lines now stand between the two lengths.

With the made-up figures from above, suppose the soloist call is at fault. The new output repeats the line with 3.0 times the floor, and then the titles and the group name come out near 1.0 while the soloists come out near 3.0. The fault is named in one run. If two kinds were at fault, both of their lines would stand out, because each case is compared with the same short-text floor and not with the combined case.

The ratio and the printing move into a function, measureCase, since they now run for eight cases instead of two. It keeps the guard against a floor close to zero, std::max with 1e-3, and the comparison stays ratio <= 2.0, so a case at exactly twice the floor still counts as met. It returns that verdict, and main counts the misses and prints them against the number of cases measured. With the present lengths and cases a clean run ends with "0 of 8 cases missed the target". The exit status stays 0, because a missed target is something this program reports, not a failure of the program.

The cost is a longer run. Each length now builds four libraries instead of one, but the three single-kind libraries together hold 81 long strings, the same number as the combined one, so the amount of long text built about doubles. The model and sidebar are reset before paintMilliseconds returns, so the largest library held at one time is still the combined one at 1048576 bytes.

The comment at the top has to follow, since its target speaks only of long texts in general. It should say that the same limit holds for each kind alone, and why those cases are there. One thing I leave as it is: the figure is the median over nine paints of one sidebar, so a costly first paint would not show if the layout is kept afterwards. That is probably worth its own look, but it applies equally to the combined case and is a different question from which text is at fault.

There is no assertion to add, since the program prints timings. What I would check by running it is that the floor line and the two "texts of" lines keep their format, that each length is followed by its three single-kind lines, and that the closing count agrees with the number of lines marked NOT met. Temporarily making one row draw its soloist without a limit should raise the combined line and the soloists line, and leave the other two near the floor.

@@ -3,7 +3,12 @@
 // and as long as a paste into the info sheet may make them (1 MB, never cut). A paint must lay
 // out only what a box can show, so the long texts cost about what the short ones do.
 //
-//   target: the whole sidebar painted with 4 KiB or 1 MB texts in at most twice the floor's time
+// Each length is measured with all the texts long, then with only the titles, only the soloists
+// and only the group name long and the rest of a usual length: a miss then tells which text is
+// laid out beyond its box.
+//
+//   target: the whole sidebar painted with 4 KiB or 1 MB texts in at most twice the floor's time,
+//           whether all the texts are long or one kind alone
 
 #include <cstdio>
 #include <functional>
@@ -23,6 +28,37 @@
 
 constexpr int trackCount = 40;
 constexpr int repetitions = 9;
+constexpr size_t usualTextBytes = 20;
+
+// About how many bytes the texts of each kind have in the library painted.
+struct TextBytes
+{
+    size_t title = usualTextBytes;
+    size_t soloist = usualTextBytes;
+    size_t groupName = usualTextBytes;
+};
+
+// Which texts are long in a measurement; the others keep their usual length.
+struct TextCase
+{
+    const char* name;
+    bool longTitles;
+    bool longSoloists;
+    bool longGroupName;
+};
+
+constexpr TextCase textCases[] = {
+    { "texts", true, true, true },
+    { "only titles", true, false, false },
+    { "only soloists", false, true, false },
+    { "only the group name", false, false, true },
+};
+
+TextBytes textBytesOf (const TextCase& textCase, size_t longBytes)
+{
+    const auto bytesWhen = [&] (bool isLong) { return isLong ? longBytes : usualTextBytes; };
+    return { bytesWhen (textCase.longTitles), bytesWhen (textCase.longSoloists), bytesWhen (textCase.longGroupName) };
+}
 
 juce::String textOfLength (const juce::String& start, size_t bytes)
 {
@@ -32,8 +68,8 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-// The median time of a paint of the whole sidebar, in milliseconds.
-double paintMilliseconds (size_t textBytes)
+// The median time of a paint of the whole sidebar with texts of these lengths, in milliseconds.
+double paintMilliseconds (const TextBytes& textBytes)
 {
     test::TempFolder folder;
     LibraryStore::Options options;
@@ -48,15 +84,15 @@
         {
             Track track;
             track.id = juce::Uuid();
-            track.title = textOfLength ("Blue Train " + juce::String (t), textBytes);
-            track.soloist = textOfLength ("John Coltrane", textBytes);
+            track.title = textOfLength ("Blue Train " + juce::String (t), textBytes.title);
+            track.soloist = textOfLength ("John Coltrane", textBytes.soloist);
             track.fileName = "take " + juce::String (t) + ".wav";
             track.duration = 300.0;
             if (t < trackCount / 2)
                 members.push_back (track.id);
             d.tracks.push_back (std::move (track));
         }
-        d.groups.emplace_back (juce::Uuid(), textOfLength ("Standards", textBytes), std::move (members));
+        d.groups.emplace_back (juce::Uuid(), textOfLength ("Standards", textBytes.groupName), std::move (members));
     });
 
     auto model = std::make_unique<PlayerModel> (std::move (store));
@@ -77,6 +113,17 @@
     return bench::median (times);
 }
 
+// Measures one case at one length and prints it against the floor; whether it met the target.
+bool measureCase (const TextCase& textCase, size_t longBytes, double floorMs)
+{
+    const auto ms = paintMilliseconds (textBytesOf (textCase, longBytes));
+    const auto ratio = ms / std::max (floorMs, 1e-3);
+    const bool met = ratio <= 2.0;
+    std::printf ("%s of %zu bytes: median %.2f ms, %.1f times the floor (target at most 2: %s)\n", textCase.name,
+                 longBytes, ms, ratio, met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 int main()
@@ -84,16 +131,19 @@
     juce::ScopedJuceInitialiser_GUI gui;
     loadEmbeddedTypefaces();
 
-    const auto floor = paintMilliseconds (20);
+    const auto floor = paintMilliseconds (TextBytes {});
     std::printf ("the sidebar painted, %d tracks, texts of about 20 bytes (floor): median %.2f ms\n", trackCount, floor);
 
+    int measured = 0, missed = 0;
     for (const auto bytes : { (size_t) maxShownTextBytes, (size_t) 1 << 20 })
-    {
-        const auto ms = paintMilliseconds (bytes);
-        const auto ratio = ms / std::max (floor, 1e-3);
-        std::printf ("texts of %zu bytes: median %.2f ms, %.1f times the floor (target at most 2: %s)\n", bytes, ms, ratio,
-                     ratio <= 2.0 ? "met" : "NOT met");
-    }
+        for (const auto& textCase : textCases)
+        {
+            ++measured;
+            if (! measureCase (textCase, bytes, floor))
+                ++missed;
+        }
+
+    std::printf ("%d of %d cases missed the target\n", missed, measured);
 
     releaseEmbeddedTypefaces();
     return 0;
